The CSV row tests check rows only in the CP932 form, although a run can also write UTF-8 rows and the plain rows a workbook is made from. A mistake in either form would go unnoticed here: a missing byte order mark, a formula mark put into plain rows, or a character that CP932 cannot hold being lost. Please have the tests pin down, for all three forms, the empty row, quoting, the formula rule, the header line and the resulting file. They should also pin down what happens to characters CP932 cannot keep. Existing checks must stay.

The row checks I want to widen all ask `FormatShopRow` for `RowForm::Cp932`. The empty record, the record with doubled quotes and decoded entities, and the long table of formula-like values each compare against CP932 bytes. `RowForm` has two more values, `Utf8` and `Plain`, and these checks say nothing about either of them. The need comes from that gap in coverage; I have no sign that the program behaves wrongly.

The interface spells out what the other forms owe. `Utf8` has the same quoting and formula rule as CP932, and its header line begins with a byte order mark. `Plain` is also UTF-8, but it has neither the formula rule nor the byte order mark, because a workbook is written from it and its cells take every value as text. Each expectation I add can therefore follow from a documented promise and does not have to copy whatever the function happens to return.

The simplest idea is to copy each test twice and change the form. I decide against that, since the formula table alone has about two dozen entries and three copies would drift apart. A small table, `kRowForms`, pairs each form with a name, and the existing tests loop over it. The name goes into the failure message, so a broken form can be identified without counting iterations.

The expected text also has to be written once and compared in two encodings. `Sj` already converts a UTF-8 literal into CP932 bytes, so I add `InForm`, which calls `Sj` for the CP932 form and returns the literal unchanged for the other two. The expectations stay readable, and the CP932 comparison goes through the same conversion as before.

The empty record is the easy case. Its row is 46 empty quoted fields, each with a comma, then CR LF. All of these bytes are ASCII, so the expected string is identical in every form. Running it three times still matters, because it shows that a row never carries a byte order mark; that mark belongs to the header line alone.

The quoting test needs only its expectation moved inside the loop. Column 5 holds `炭火&amp;lt;備長炭&amp;gt;` followed by an ideographic space. The present check expects `炭火<備長炭>` and a plain space as CP932 bytes. With the loop, the UTF-8 and plain rows must hold the same text as UTF-8 bytes, with the same doubled quotes in column 1. This also establishes that `Plain` drops the formula rule and nothing else: decoding and quote doubling still apply to it.

The formula table needs more care, because its expected strings contain the mark. For the value `=`, the present line expects `'=` inside the quotes. That remains right for CP932 and UTF-8, whereas the plain row must hold just `=`. I cannot simply strip any leading apostrophe for the plain form. In the case called "apostrophe entity first", the apostrophe in `'=1` probably comes from a decoded `&#39;` and belongs to the value, so it has to survive.

For that reason each entry gets a `marked` flag that defaults to false and is true only where the rule itself adds the apostrophe. When the form is `Plain` and the flag is set, the expectation starts one character later. Lone `-` and lone `+` stay unmarked, so all three forms expect them unchanged. The alternative is to compute the plain expectation from `DecodeEntities`, but then the test would lean on the code under test, and a flag in the table can be reviewed at a glance.

The entry "plus once decoded" shows that the flag works together with decoding. Its value is `+&amp;`, which becomes `+&` and so has a byte after the plus. The CP932 and UTF-8 rows hold `'+&`, and the plain row holds `+&`. The loop over three columns stays as it is, with the forms nested inside it, so every combination of value, column and form is compared as a whole row.

None of those values contains a character that CP932 cannot keep, and keeping such characters is the main reason to have UTF-8 files. I therefore add a record built with `PageText::FromUtf8`, because `ToCp932` would discard exactly what I want to observe. The value holds U+1F376, which CP932 lacks, and U+301C WAVE DASH, which CP932 writes with the code that reads back as U+FF5E. The CP932 row must show a question mark for the first and the U+FF5E code for the second, while both UTF-8 forms must show the two characters as they came.

I put twice-escaped entities on both sides of U+1F376 and double quotes around the hours that contain the wave dash. `PageText` keeps such characters beside the CP932 bytes together with their positions, and both decoding and quote doubling change the length of the value. A position that does not follow those changes would put the character in the wrong place, and a value made only of the two characters would never reveal it. Writing both as universal character names in the source also prevents an editor from quietly swapping the wave dash for its twin.

For the header I compare `CsvHeaderLine` across the forms. The CP932 line must equal `CsvHeader()` plus CR LF. The plain line, converted back to CP932, must equal the same bytes, and the UTF-8 line must be the bytes EF BB BF followed by the plain line. I convert from UTF-8 to CP932 on purpose. The opposite direction could turn a wave dash in a column name into its twin, and the test would then fail over a difference that is no fault.

Finally, a file in each form is written through `CsvFileStream` with `WriteCsvHeader` and one row whose name is `=鳥よし`. The complete file is compared, so the byte order mark, the encoding and the formula rule are checked together where a user would meet them. `length()` must equal the size of the expected bytes, which in the UTF-8 form includes the three bytes of the mark. That matters because `openAt` takes a length in bytes, and a resumed run probably relies on such a count.

The comment at the top of the tests describes only CP932 values and a formula mark without exceptions, so it has to mention UTF-8 and the plain form as well. The comment above the formula test needs the same exception. No check is removed: every CP932 comparison in the checks I widen remains as one pass of a loop, with the same expected bytes. No program code changes, and all the calls go to functions the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * These tests check the CSV output. Values in CP932 have their entities decoded, and a shop record
- * becomes one row of 46 quoted fields, each followed by a comma, ended by CRLF. A quote mark is
- * put before values a spreadsheet would run as formulas, and a whole shop page is read into a row
+ * becomes one row of 46 quoted fields, each followed by a comma, ended by CRLF, in CP932 or in
+ * UTF-8. A quote mark is put before values a spreadsheet would run as formulas, except in the plain
+ * form a workbook is made from, and a whole shop page is read into a row
  * and compared with a golden one. CsvFileStream is driven under a file size limit, where a write
  * that does not fit is cut back so the file holds only whole pieces. Failed opens, writes and
  * closes are reported as LocalFile errors.
@@ -31,6 +32,23 @@
 // readably.
 std::string Sj(std::string_view utf8) {
     return std::string(ToCp932(utf8).bytes());
+}
+
+// Every form a row can take, with the name a failure shows.
+struct FormCase {
+    const char* name;
+    RowForm form;
+};
+constexpr FormCase kRowForms[] = {
+    {"CP932", RowForm::Cp932},
+    {"UTF-8", RowForm::Utf8},
+    {"plain", RowForm::Plain},
+};
+
+// The bytes a UTF-8 literal takes in a row of the form: converted for CP932, as they are for the
+// two UTF-8 forms.
+std::string InForm(RowForm form, std::string_view utf8) {
+    return form == RowForm::Cp932 ? Sj(utf8) : std::string(utf8);
 }
 
 std::string Bytes(const PageText& text) {
@@ -83,7 +101,9 @@
 
 // Every field is quoted and followed by a comma, the last one too, and the row ends in CRLF.
 TEST(CsvOutput, EmptyRecordGives46EmptyFieldsAndTrailingComma) {
-    EXPECT_EQ((FormatShopRow(ShopRecord{}, RowForm::Cp932)), EmptyFields(46) + "\r\n");
+    for (const auto& [name, form] : kRowForms) {
+        EXPECT_EQ(FormatShopRow(ShopRecord{}, form), EmptyFields(46) + "\r\n") << name;
+    }
 }
 
 TEST(CsvOutput, RowQuotesFinishesAndDoublesQuotes) {
@@ -94,33 +114,53 @@
                                         {1, "\"プレミアム\"コース, 2時間"},
                                         {5, "炭火&amp;lt;備長炭&amp;gt;　"},
                                         {45, "http://127.0.0.1/str0123/"}});
-    const std::string expected = "\"0123\"," + Sj("\"\"\"プレミアム\"\"コース, 2時間\",") + EmptyFields(3) +
-                                 Sj("\"炭火<備長炭> \",") + EmptyFields(39) + "\"http://127.0.0.1/str0123/\",\r\n";
-    EXPECT_EQ((FormatShopRow(record, RowForm::Cp932)), expected);
+    for (const auto& [name, form] : kRowForms) {
+        const std::string expected = "\"0123\"," + InForm(form, "\"\"\"プレミアム\"\"コース, 2時間\",") +
+                                     EmptyFields(3) + InForm(form, "\"炭火<備長炭> \",") + EmptyFields(39) +
+                                     "\"http://127.0.0.1/str0123/\",\r\n";
+        EXPECT_EQ(FormatShopRow(record, form), expected) << name;
+    }
+}
+
+// CP932 lacks U+1F376 and writes a ? for it, and it writes U+301C WAVE DASH with the code that reads
+// back as U+FF5E. The UTF-8 forms hold both as they came, in their places, although the decoded
+// entities and doubled quotes around them change the length of the value.
+TEST(CsvOutput, Utf8FormsKeepTheCharactersCp932CannotHold) {
+    ShopRecord record;
+    record[kColShopName] = PageText::FromUtf8("&amp;lt;\U0001F376&amp;gt; \"17時\u301C23時\"");
+    for (const auto& [name, form] : kRowForms) {
+        const std::string field = form == RowForm::Cp932 ? Sj("\"<?> \"\"17時\uFF5E23時\"\"\",")
+                                                         : "\"<\U0001F376> \"\"17時\u301C23時\"\"\",";
+        const std::string expected =
+            EmptyFields(kColShopName) + field + EmptyFields(kShopColumnCount - kColShopName - 1) + "\r\n";
+        EXPECT_EQ(FormatShopRow(record, form), expected) << name;
+    }
 }
 
 // A quote mark goes before a value whose first byte is =, @, tab or CR. A + or - counts only when
 // more follows it. The check is made after decoding, so a leading entity or ideographic space can
-// change the result either way.
+// change the result either way. The plain form gets no mark: a workbook's cells take every value as
+// text.
 TEST(CsvOutput, ValuesASpreadsheetWouldRunAsFormulasGetAQuoteMark) {
     const struct {
         const char* name;
         const char* value;    // UTF-8 here, CP932 in the record
         const char* expected; // the value as written, inside its quotes
+        bool marked = false;  // expected begins with the rule's own mark, which the plain form lacks
     } cases[] = {
-        {"equals", "=HYPERLINK(\"http://x/\",\"開く\")", "'=HYPERLINK(\"\"http://x/\"\",\"\"開く\"\")"},
-        {"equals alone", "=", "'="},
-        {"at", "@SUM(A1)", "'@SUM(A1)"},
-        {"at alone", "@", "'@"},
-        {"tab", "\t=1+2", "'\t=1+2"},
-        {"tab alone", "\t", "'\t"},
-        {"carriage return", "\r=1", "'\r=1"},
-        {"plus", "+81-3-5555-0000", "'+81-3-5555-0000"},
-        {"minus", "-1+2", "'-1+2"},
-        {"minus and a space", "- ", "'- "},
+        {"equals", "=HYPERLINK(\"http://x/\",\"開く\")", "'=HYPERLINK(\"\"http://x/\"\",\"\"開く\"\")", true},
+        {"equals alone", "=", "'=", true},
+        {"at", "@SUM(A1)", "'@SUM(A1)", true},
+        {"at alone", "@", "'@", true},
+        {"tab", "\t=1+2", "'\t=1+2", true},
+        {"tab alone", "\t", "'\t", true},
+        {"carriage return", "\r=1", "'\r=1", true},
+        {"plus", "+81-3-5555-0000", "'+81-3-5555-0000", true},
+        {"minus", "-1+2", "'-1+2", true},
+        {"minus and a space", "- ", "'- ", true},
         {"lone minus", "-", "-"},
         {"lone plus", "+", "+"},
-        {"plus once decoded", "+&amp;", "'+&"},
+        {"plus once decoded", "+&amp;", "'+&", true},
         // Only the first byte counts.
         {"contains equals", "1=1", "1=1"},
         {"contains at", "info@example.jp", "info@example.jp"},
@@ -143,12 +183,16 @@
         for (const std::size_t column : {kColShopId, kColPhone1, kColDetailUrl}) {
             ShopRecord record;
             record[column] = ToCp932(c.value);
-            std::string expected;
-            // Every other column stays an empty quoted field.
-            for (std::size_t i = 0; i < kShopColumnCount; ++i) {
-                expected += i == column ? "\"" + Sj(c.expected) + "\"," : "\"\",";
+            for (const auto& [name, form] : kRowForms) {
+                // The mark is the first byte of a marked expectation.
+                const char* const field = c.marked && form == RowForm::Plain ? c.expected + 1 : c.expected;
+                std::string expected;
+                // Every other column stays an empty quoted field.
+                for (std::size_t i = 0; i < kShopColumnCount; ++i) {
+                    expected += i == column ? "\"" + InForm(form, field) + "\"," : "\"\",";
+                }
+                EXPECT_EQ(FormatShopRow(record, form), expected + "\r\n") << name << ", column " << column;
             }
-            EXPECT_EQ((FormatShopRow(record, RowForm::Cp932)), expected + "\r\n") << "column " << column;
         }
     }
 }
@@ -264,6 +308,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// Every form begins its file with the same names. Only the UTF-8 form puts a byte order mark before
+// them.
+TEST(CsvOutput, HeaderLineOfEachFormHoldsTheSameNames) {
+    const std::string header = Bytes(CsvHeader()) + "\r\n";
+    EXPECT_EQ(CsvHeaderLine(RowForm::Cp932), header);
+    const std::string& plain = CsvHeaderLine(RowForm::Plain);
+    EXPECT_EQ(Sj(plain), header);
+    EXPECT_EQ(CsvHeaderLine(RowForm::Utf8), "\xEF\xBB\xBF" + plain);
+}
+
+// The file holds the header line and the row in the bytes of its form, and length counts those
+// bytes, a byte order mark included.
+TEST(CsvOutput, FileOfEachFormHoldsItsHeaderAndRow) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("out.csv");
+    const ShopRecord record = RecordOf({{0, "1001"}, {1, "=鳥よし"}});
+    for (const auto& [name, form] : kRowForms) {
+        SCOPED_TRACE(name);
+        const std::string shopName = form == RowForm::Plain ? "\"=鳥よし\"," : "\"'=鳥よし\",";
+        const std::string expected =
+            CsvHeaderLine(form) + "\"1001\"," + InForm(form, shopName) + EmptyFields(44) + "\r\n";
+        CsvFileStream out;
+        ASSERT_TRUE(out.open(path));
+        EXPECT_TRUE(WriteCsvHeader(out, form));
+        EXPECT_TRUE(out.write(FormatShopRow(record, form)));
+        EXPECT_EQ(out.length(), expected.size());
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
 // openAt cuts the file back to the given length and writes on from there. A length past the end is
 // refused and the file is left untouched. At 15, the file's own length, the broken "row" is kept,
 // so openAt does not look for a row boundary itself.
